Handling a metadata report does more work than its result needs. The player reports metadata several times while it opens a file, and every report looks up an album artist and a resolution that are often ignored, and runs a regular expression to find the angle whenever the orientation is not a plain number, even when there is no orientation at all. Building the cover's data URL also copies the full base64 text once more than necessary. Please cut this wasted work. Titles, artists, sizes, rotation, angles and URLs must come out exactly as they do today.

The backend calls `merge` with each metadata report, and several reports arrive while one file opens. Whatever `merge` does unconditionally is therefore repeated, although after the first useful report most of the answers are already settled. No single step here is dramatic, so I look for work whose result is thrown away and leave the rules themselves alone.

The clearest case is `orientationDegrees`. When `toInt` fails, it matches a static `QRegularExpression` against the text. An invalid `QVariant` also fails `toInt`, so a medium without any orientation sends an empty string through the regex engine on each report, and a match object is built only to say that there is no match. The pattern is just `\d+`, so a linear scan for the first run of digits does the same job without that machinery.

The scan has to agree with the pattern in its details. Without the Unicode properties option, `\d` accepts only the ASCII digits, so I compare against `u'0'` and `u'9'` rather than call `QChar::isDigit`, which would also accept digits of other scripts. For "rotate-270" the present code captures "270" and returns 270. The scan stops at index 7, runs to the end of the text and passes the same three characters to `toInt`, which again gives 270. With no digits, both iterators end up at the end of the text, and `toInt` on an empty view gives 0, as the missing match does today. A digit run too large for an `int` also stays 0, because both conversions fail in the same way.

For the artist, `merge` reads `AlbumArtist` even when `ContributingArtist` is present and wins. I can read the contributing artist first and ask for the album artist only when the first is empty. The precedence stays the same, and if both are empty `after.artist` still keeps its earlier value, which matters because an empty value must never clear a text.

The resolution needs more care. It is read on every report, but it can affect the outcome in only two situations: the shown size is already positive and the video is rotated, so that size may need turning, or there is no usable size yet and the player has video. In the other two, a sized video without a quarter turn and an unsized medium without video, the value is compared or transposed to no effect. So I compute the rotation first, work out whether a size exists, and return before the lookup when neither situation applies. `videoRotated` is already set by then, so the early return does not lose it.

The two remaining branches can be exclusive. Today the sized branch can transpose `videoSize`, but a transposed positive size is still positive, so the later assignment cannot fire as well. With a shown size of 1920 x 1080, a resolution of 1920 x 1080 and an orientation of 90, both versions give 1080 x 1920. A repeated report then compares 1080 x 1920 with 1920 x 1080, finds them different and leaves the size alone. With no size yet and `hasVideo` true, the same report also gives 1080 x 1920. The acceptance test for a resolution keeps its `>= 0` bounds, and an invalid variant still converts to an invalid `QSize`, so the separate `isValid` check is unnecessary.

In `coverDataUrl`, the waste is in bytes. `fromLatin1` builds a UTF-16 string of the whole base64 text, and joining it to the prefix copies that text into another string. A JPEG of 300,000 bytes becomes 400,000 base64 characters, or 800,000 bytes as UTF-16, and that amount is written twice. If I reserve the final length, 400,023 characters including the prefix, and append the Latin-1 data directly, it is written once.

I considered encoding base64 in chunks to avoid the intermediate `QByteArray` too, but that adds a loop and a rule about multiples of three for a smaller gain. I also leave the scaling and the JPEG quality alone: a cheaper scaling filter would probably save more time, but it would change the pixels and hence the URL.

Tests should pin the results rather than the speed. Useful cases are "rotate-270", text without digits and an invalid value for the angle; a contributing artist beside an album artist, and each one alone; and, for sizes, a rotated report repeated twice, a first size given by a rotated report, and a song that carries a resolution but must stay unsized. For the cover, the URL should keep its prefix and decode back to a JPEG, while a null image should still give an empty string.

@@ -2,7 +2,7 @@
 
 #include <QBuffer>
 #include <QMediaMetaData>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,9 +23,11 @@
     if (ok)
         return degrees;
     // "rotate-270" names the angle, not a sign.
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    const QRegularExpressionMatch match = digits.match(value.toString());
-    return match.hasMatch() ? match.captured().toInt() : 0;
+    const QString text = value.toString();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isDigit);
+    const auto last = std::find_if_not(first, text.cend(), isDigit);
+    return QStringView(first, last).toInt();
 }
 
 Shown merge(const Shown &before, const QMediaMetaData &metaData, bool hasVideo)
@@ -34,29 +36,29 @@
     const QString title = metaData.stringValue(QMediaMetaData::Title);
     if (!title.isEmpty())
         after.title = title;
-    const QString contributing = metaData.stringValue(QMediaMetaData::ContributingArtist);
-    const QString albumArtist = metaData.stringValue(QMediaMetaData::AlbumArtist);
-    if (!contributing.isEmpty())
-        after.artist = contributing;
-    else if (!albumArtist.isEmpty())
-        after.artist = albumArtist;
+    QString artist = metaData.stringValue(QMediaMetaData::ContributingArtist);
+    if (artist.isEmpty())
+        artist = metaData.stringValue(QMediaMetaData::AlbumArtist);
+    if (!artist.isEmpty())
+        after.artist = artist;
 
-    const QVariant resolutionValue = metaData.value(QMediaMetaData::Resolution);
-    QSize resolution = resolutionValue.isValid() ? resolutionValue.toSize() : QSize(-1, -1);
     const int degrees = orientationDegrees(metaData.value(QMediaMetaData::Orientation));
     after.videoRotated = std::abs(degrees) % 180 == 90;
-    if (after.videoRotated) {
+    // The resolution matters only to a size that may still need its turn
+    // and to a video that has no size yet.
+    const bool sized = after.videoSize.width() > 0 && after.videoSize.height() > 0;
+    if (sized ? !after.videoRotated : !hasVideo)
+        return after;
+    const QSize resolution = metaData.value(QMediaMetaData::Resolution).toSize();
+    if (sized) {
         // Frames without a turn of their own set the stream's size before
         // this report came; it is turned here, and only while it is still
         // exactly the stream's size, so that no later report turns it back.
-        if (after.videoSize.width() > 0 && after.videoSize.height() > 0
-            && after.videoSize == resolution)
+        if (after.videoSize == resolution)
             after.videoSize = after.videoSize.transposed();
-        resolution = resolution.transposed();
+    } else if (resolution.width() >= 0 && resolution.height() >= 0) {
+        after.videoSize = after.videoRotated ? resolution.transposed() : resolution;
     }
-    if (resolution.width() >= 0 && resolution.height() >= 0
-        && (after.videoSize.width() < 1 || after.videoSize.height() < 1) && hasVideo)
-        after.videoSize = resolution;
     return after;
 }
 
@@ -75,7 +77,14 @@
     buffer.open(QIODevice::WriteOnly);
     if (image.isNull() || !image.save(&buffer, "JPEG", coverQuality))
         return QString();
-    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
+    // Widened straight into the final string, so the long text is not copied again.
+    const QLatin1String prefix("data:image/jpeg;base64,");
+    const QByteArray encoded = bytes.toBase64();
+    QString url;
+    url.reserve(prefix.size() + encoded.size());
+    url.append(prefix);
+    url.append(QLatin1String(encoded));
+    return url;
 }
 
 } // namespace metadatamerge
